When one corpus folder is missing or cannot be listed, the fuzz corpus replay throws out of the test body. The kinds that come after it are then never replayed, so one bad folder hides whatever else is broken. The inputs of a folder also run in whatever order the file system returns them, which can differ between machines.

A folder that cannot be listed should fail the test by name while the remaining kinds still run, and each folder's inputs should replay in name order. An empty folder must still fail. Please cover the missing folder with a test.

Replay walks a corpus folder with the throwing form of std::filesystem::directory_iterator, and its comment relies on that: an absent folder throws, so the test fails instead of counting zero inputs. The failure is real, but it comes at the wrong level. All the kinds are replayed from a single test body, one EXPECT_GT after another, and an exception leaves that whole body, not just the expectation that raised it.

Suppose the planet_0 folder is missing. Today the first Replay call throws filesystem_error while constructing the iterator, the body ends there, and planet_1 and planet_2 are never opened. If a planet_1 input also fails its check, nobody learns of it until the planet_0 folder is restored. With the new code the same call records a failure saying it cannot list the folder, returns 0, and EXPECT_GT reports 0 against 0 as a second failure. The next line then replays planet_1 as usual. Two failures for one missing folder is slightly noisy, but both are accurate, and the first gives the path and the system's reason.

The other weakness in the same loop is order. directory_iterator promises none, so with inputs named b.dat and a.dat one machine may run b.dat first and another a.dat first. That matters here because the fuzz checks keep their worlds and text buffers in static variables from one input to the next. They are written so that no outcome depends on earlier inputs, but if that ever breaks, the failure should appear in the same sequence everywhere. Collecting the paths and sorting them makes it a.dat, then b.dat, on every run.

I considered turning each kind into its own parameterised test, which would also contain an exception. That changes the test names, which a filter or a build script probably could depend on, and it does nothing for the order. Catching filesystem_error inside Replay is another option, but the error_code overloads say the same thing more directly and let the loop keep the paths it had already gathered. So the listing goes into a small helper, CorpusInputs, and Replay is left with running the check on each path and returning the count.

The loop depends on one property of the library: when opening or advancing a directory_iterator fails through the error_code form, the iterator becomes the end iterator. The loop therefore stops by itself, and the error is examined once afterwards. If the fault comes midway through a folder, the inputs found before it are still replayed, and the test fails all the same.

Deciding whether an entry is a regular file needs some care. The present is_regular_file() throws only when the status cannot be determined, and it quietly returns false for a dangling link. The error_code overload may set an error in both cases, so testing that error alone would turn a skipped link into a failure. I look at the file type instead: regular is kept, none means the entry could not be inspected and is reported by path, and anything else is skipped and not counted, as before.

The existing guarantees hold. The fuzz check receives the same bytes and size, a false verdict still fails and names the input, and the requirement of at least one input per kind still catches an empty folder, which lists without any error. The comment in the main test should now also say that a failing kind does not stop the ones after it, since that becomes something a reader can rely on.

The new behaviour can be tested without touching the corpus. Replaying a kind whose folder does not exist should produce exactly one non-fatal failure that mentions the kind, and should return 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, because it intercepts the expected failure and checks its text. If the listing went back to throwing, the exception would escape the macro and fail that test. I use the settings check as the function argument, but it is never called, because there are no inputs to give it.

@@ -1,9 +1,13 @@
 // Replays the fuzz corpora of the world files and the settings file through
 // the fuzz targets' own checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/records_fuzz.h"
 #include "fuzz/settings_fuzz.h"
@@ -18,27 +22,47 @@
   return testing::ReadFileText(OMBRIVALE_SOURCE_DIR "/fuzz/corpus/" + path);
 }
 
-// Every file of fuzz/corpus/<kind>/; returns how many there were.
-int Replay(const char* kind, bool (*fuzzOne)(const uint8_t*, size_t)) {
-  int inputs = 0;
-  // directory_iterator throws if the folder is absent, so a missing corpus fails the test instead
-  // of counting zero inputs.
-  for (const auto& entry : std::filesystem::directory_iterator(
-           OMBRIVALE_SOURCE_DIR "/fuzz/corpus/" + std::string(kind))) {
-    // Subfolders and other entries that are not regular files are skipped and not counted.
-    if (!entry.is_regular_file()) continue;
-    const std::string bytes = testing::ReadFileText(entry.path());
-    // The fuzz target's boolean is its verdict on one input; false fails the test and names the
-    // file.
-    EXPECT_TRUE(fuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        << entry.path();
-    ++inputs;
+// The regular files of fuzz/corpus/<kind>/ in name order. A folder that cannot be listed, a missing
+// one included, fails the test by name instead of throwing, so the caller goes on to other kinds.
+std::vector<std::filesystem::path> CorpusInputs(const std::string& kind) {
+  const std::filesystem::path folder = OMBRIVALE_SOURCE_DIR "/fuzz/corpus/" + kind;
+  std::vector<std::filesystem::path> inputs;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  // A failed opening or step leaves the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code inspecting;
+    const std::filesystem::file_type type = entry->status(inspecting).type();
+    // Subfolders and other entries that are not regular files are skipped and not counted; the
+    // type is none only when the entry could not be inspected.
+    if (type == std::filesystem::file_type::regular) {
+      inputs.push_back(entry->path());
+    } else if (type == std::filesystem::file_type::none) {
+      ADD_FAILURE() << "cannot inspect " << entry->path() << ": " << inspecting.message();
+    }
   }
+  if (listing) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << listing.message();
+  }
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
+// Every file of fuzz/corpus/<kind>/; returns how many there were.
+int Replay(const char* kind, bool (*fuzzOne)(const uint8_t*, size_t)) {
+  const std::vector<std::filesystem::path> inputs = CorpusInputs(kind);
+  for (const std::filesystem::path& input : inputs) {
+    const std::string bytes = testing::ReadFileText(input);
+    // The fuzz target's boolean is its verdict on one input; false fails the test and names the
+    // file.
+    EXPECT_TRUE(fuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << input;
+  }
+  return static_cast<int>(inputs.size());
+}
+
 TEST(FuzzCorpus, EveryInputIsRefusedOrReadsBackTheSame) {
-  // Requiring at least one input per kind makes an empty corpus folder fail.
+  // Requiring at least one input per kind makes an empty corpus folder fail. A kind whose folder
+  // is missing or empty does not keep the kinds after it from running.
   EXPECT_GT(Replay("planet_0", fuzz::Planet0FuzzOne), 0);
   EXPECT_GT(Replay("planet_1", fuzz::Planet1FuzzOne), 0);
   EXPECT_GT(Replay("planet_2", fuzz::Planet2FuzzOne), 0);
@@ -52,6 +76,12 @@
   EXPECT_GT(Replay("animal_import", fuzz::AnimalImportFuzzOne), 0);
   EXPECT_GT(Replay("seed_csv", fuzz::SeedCsvFuzzOne), 0);
   EXPECT_GT(Replay("conditions", fuzz::ConditionsFuzzOne), 0);
+}
+
+// A missing folder is one failure naming it, not an exception that ends the whole replay.
+TEST(FuzzCorpus, MissingFolderFailsWithoutThrowing) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, Replay("no_such_kind", fuzz::SettingsFuzzOne)),
+                          "no_such_kind");
 }
 
 // The real save in the corpus is whole: each file reads without an error.
